When a compaction fails part way, for example because the disk is full, the half-written target file stays on disk. A retry with the same name is then refused because the target already exists, so one passing failure blocks later attempts. A failed compaction should clean up the file it created, but leave alone a file that was there before the call. Likewise, when the callback that runs between chunks of a database replacement throws, the copy stays unfinished on the target. It should be rolled back, leaving the target usable with its old content, and the callback's exception should reach the caller.

`compactInto` refuses to run when `target` exists, and then creates `target` itself as an empty file before filling it. From that point on, any exception leaves the file where it is. That covers a failed attach, a failed export and a failed `syncPath`. The function therefore produces the very condition that its first check rejects on the next call.

Take `compactInPlace` with `s.tmp` as `scratch`, on a disk that fills up during the export. Under the present lines the first call throws the disk error and `s.tmp` remains. The user frees some space and tries again, and the second call throws "The compaction target already exists: " followed by the path, which says nothing about the real cause. With the new lines the first call throws the same disk error but removes `s.tmp`, so the second call gets past the check and can succeed. A caller may already delete its scratch file, but the function that creates the file is the one that knows whether it is its own.

Ownership is the delicate part. The target must not be deleted when the existence check throws, when the source cannot be opened, or when the `NewOnly` open fails because something else took the name in the meantime. I therefore keep a `created` flag that turns true only after that open has succeeded, and the cleanup does nothing while the flag is false. A test in `DatabaseTest.cpp` expects a `DbError` for a scratch path called `blocked.tmp`, which is probably occupied beforehand, and such a file has to survive the call.

Creating a plain scope guard right after the file is created would be simpler, but locals are destroyed in reverse order. The guard would then run while `db` is still open, possibly with the target still attached. I declare the guard before `db` instead, so that on an exception the connection is destroyed first and the file is removed afterwards. The guard is dismissed only after `syncPath(target, false)` returns, because a copy that could not be flushed is no finished copy either.

`compactInPlace` has a second window. Once `compactInto` has returned, the scratch file is complete and its own guard is dismissed, but `replaceFile` can still throw, for instance when the rename is refused. A guard around that call covers this case. `replaceFile` also flushes the folder after the rename, and that flush can fail too. By then the scratch name no longer exists, so the removal finds nothing and the file that was moved into place is not touched. The header says that the scratch file may remain after a failure, which still holds if the removal itself fails.

The other gap is in `runBackup`. It calls `afterChunk` inside the step loop, and `sqlite3_backup_finish` comes only after the loop. If `afterChunk` throws after the first chunk, the present lines skip the finish: the backup object leaks, and the target keeps an uncommitted write transaction with its lock. The header promises that a failed replacement leaves the target as it was, but the connection cannot simply carry on from that state. With the new lines the same exception leaves the block, the guard finishes the backup, SQLite rolls the target back, and the exception reaches the caller unchanged.

I could catch the exception, finish the backup and rethrow, but then the finish call would appear twice. A guard in an inner block gives one call for both ways out. The block also matters for the order on the ordinary path, because `target.fail` reads the error that finishing leaves on the target's handle. The backup must therefore be finished before the `SQLITE_DONE` check, and closing the block there keeps that order.

Tests should pin down three things. A compaction that fails after its target is created leaves no file, and a retry with the same scratch name works once the cause is gone. A file already present at the scratch path keeps its bytes after the refused call. Finally, a `replaceDatabase` whose `afterChunk` throws on a source large enough for several chunks passes that exception on, and afterwards the target still reads its old rows and accepts a new write on the same connection.

@@ -36,6 +36,13 @@
 void compactInto(const QString& source, const QString& target, const QString& password, bool encrypt) {
     if (QFileInfo::exists(target))
         throw DbError(QStringLiteral("The compaction target already exists: ") + target);
+    // A half-written target would make the next attempt fail as "already exists". Only a file created
+    // here is removed, and only after db, declared below, has let go of it.
+    bool created = false;
+    auto dropTarget = qScopeGuard([&] {
+        if (created)
+            QFile::remove(target);
+    });
     Connection db;
     db.open(source, OpenMode::Shared, password);
     {
@@ -43,6 +50,7 @@
         QFile empty(target);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw DbError(QStringLiteral("Cannot create ") + target + QStringLiteral(": ") + empty.errorString());
+        created = true;
     }
     {
         Query attach(db, QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"));
@@ -67,6 +75,7 @@
     }
     db.close();
     syncPath(target, false);
+    dropTarget.dismiss();
 }
 
 void replaceFile(const QString& from, const QString& to) {
@@ -114,21 +123,25 @@
 namespace {
 
 // Runs a backup from source to target in steps of pagesPerStep (-1: all at once); afterChunk runs
-// between steps. Throws with the failing side's text.
+// between steps. Throws with the failing side's text; what afterChunk throws ends the backup and is
+// passed on. Either way the target's content is rolled back.
 void runBackup(Connection& target, Connection& source, int pagesPerStep, const std::function<void()>& afterChunk) {
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
         target.fail(sqlite3_errcode(target.handle()), QStringLiteral("Cannot copy ") + source.path());
     int rc = SQLITE_OK;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
-        if (rc != SQLITE_OK)
-            break;
-        if (afterChunk)
-            afterChunk();
+    {
+        // Finishing rolls back an unfinished copy and leaves the step's error on the target's handle.
+        // It also has to happen when afterChunk throws: until then the target stays write-locked.
+        const auto finishBackup = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
+        for (;;) {
+            rc = sqlite3_backup_step(backup, pagesPerStep);
+            if (rc != SQLITE_OK)
+                break;
+            if (afterChunk)
+                afterChunk();
+        }
     }
-    // Finishing rolls back an unfinished copy and leaves the step's error on the target's handle.
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         target.fail(rc, QStringLiteral("Cannot copy ") + source.path() + QStringLiteral(" to ") + target.path());
 }
@@ -160,7 +173,11 @@
 
 void compactInPlace(const QString& source, const QString& scratch, const QString& password, bool encrypt) {
     compactInto(source, scratch, password, encrypt);
+    // From here on scratch is this call's own file: compactInto refuses one that was there before.
+    // Once the rename is done the name is gone, and removing it does nothing.
+    auto dropScratch = qScopeGuard([&] { QFile::remove(scratch); });
     replaceFile(scratch, source);
+    dropScratch.dismiss();
 }
 
 } // namespace qv::db
